The simulator writes amplifiers' state files on the device face's thread, the same thread that answers transfers for every amplifier. A slow disk therefore delays replies from amplifiers that have nothing to do with the save. A delayed save, or a Plug or Unplug called from another thread, should no longer hold that thread up for the disk. Plugging in a new amplifier, unplugging one and destroying the simulator must still finish their saves before returning, and failed saves must still reach the event sink on the server thread. Plug should also not read an amplifier's files while they are being written.

Every save goes through `Save`, which runs on the server thread. It builds a `StoredAmplifier` from the device and calls `store->Save` right there. That call writes files, so until the disk is done the server thread can do nothing else, and that thread also carries the transfers and timers of all the amplifiers. The program already avoids this for reads, because Plug loads the stored state on the caller's thread before it enters `OnServer`.

The delay shows up as wrong timing. Suppose `amp1` changes its flash, the delayed save comes due, and the write takes 30 ms on a busy disk. A transfer for `amp2` arrives 5 ms into that write. Today `amp2` is answered at the earliest about 25 ms later, although nothing about it is being saved. The simulated amplifiers have timings of their own, so a stall that belongs to the host's disk distorts what a benchmark or an updater sees.

The snapshot has to stay on the server thread, because the amplifier may be read only there. The write does not need the amplifier at all once the copy exists. So I split `Save` at that point: it still looks up the name and copies identity, flash, settings and the plugged flag, and then it hands the copy to a writer with a thread of its own. In the example, `amp2` then waits for a memory copy at most, not for the 30 ms of disk work.

The obvious smaller alternative is to start a detached thread or a `std::async` for each save. Two saves of the same amplifier could then run at once and finish in the wrong order, which would leave the older state on disk. One writer thread with one queue excludes that, and it also gives the destructor a single thing to join.

The queue holds at most one waiting state per name. If `amp1` is saved as state A, and B and then C arrive while A is still being written, B is replaced by C in its place in the queue, and the disk sees A and then C. A state that has been superseded is worth nothing, and this keeps a slow disk from building up copies of the flash. I use a deque rather than a map so that names are written in the order in which they were first queued, and a busy name cannot push ahead of the others.

Plug and Unplug need care, because today they return with the state already on disk. A test or a tool may look at the state directory straight after Unplug, so that promise has to hold. Both therefore queue inside `OnServer` and wait afterwards, on the caller's thread, until that name is neither queued nor being written. The wait is per name, so an unrelated amplifier that keeps changing cannot prolong it by requeueing itself.

If such a call is made on the server thread itself, for instance from an event sink, `OnServer` runs inline and the wait blocks the server thread, just as the write does today. It cannot deadlock, because the writer never waits for the server thread. Its only contact with the face is `Post`, whose contract allows any thread and which runs the task later.

Failures are the second promise. Today a failed write is passed to `Emit` on the server thread, and for Plug and Unplug that happens before they return. Emitting from the writer would call the sink on a foreign thread, against what the `SetEventSink` declaration says. So the writer only collects the finished lines and posts a task that emits them. `FinishSave` also emits whatever has been collected, through `OnServer`, before it returns. Taking the lines empties the list, so whichever of the two comes first reports a line and the other finds nothing.

The text stays as it is: a refused write for `amp1` still gives `amp1: cannot save its state: ` followed by the store's reason. What can differ is the moment, since a failed delayed save is now reported after the write has finished elsewhere, and other events may come in between. Merged states also give one line where two separate attempts would have given two.

Reading has a related gap. Plug calls `Exists` and `Load` on the caller's thread while the server thread may be saving the same name. The store replaces each file atomically, but an amplifier has several files, so a reader could combine an old one with a new one, or find a first save half done. Now that one object owns the store, its `Load` can wait for that name's queued state and then take a mutex that the writer also holds around each write. That mutex is never held together with the queue's mutex, so there is no lock order to get wrong.

`Load` also reports through `found` whether the name was stored at all. This keeps the outcomes of Plug apart: an unknown name succeeds with `fromStore` false and is built from the options, a readable stored amplifier sets it to true, and an unreadable one still makes Plug return false with the store's reason. A new device's timings still come from the options in every case.

Shutdown order matters most. The destructor first queues every amplifier on the server thread, then stops the writer, which drains its queue before it joins. Only then does it emit the remaining failures through `OnServer`, and after that it drops the face. Resetting the face earlier would leave the writer posting to a destroyed object. A change that an amplifier makes after that last snapshot may be lost, but such a change already has no guarantee today, because its delayed save is dropped together with the face.

In the constructor the writer starts only after the face has been moved into `Impl`, because its failure callback uses `server`. It is also declared after `server`, so if construction throws later, the writer is joined while the face still exists. Its destructor calls `Stop`, which is harmless a second time because it checks `joinable`. Without a state directory there is no writer, and `OnKeptStateChanged`, `Save` and `FinishSave` return early.

A test should plug in a new amplifier with a state directory, unplug it, and load the files immediately, expecting the unplugged state without any polling. Another should make the state directory unwritable and check that the failure line has reached the sink, on the server thread, by the time Unplug returns. A third should destroy the simulator right after a settings change and restore from the same directory. Proving that the server thread stays free would need a slow store, which the current interface gives no way to inject, so I would leave that to the benchmarks.

@@ -4,12 +4,16 @@
  * result, so the amplifier map and the unsaved set are touched from one thread. Plug reads its
  * files on the caller's thread first. Impl is also the listener of each device: events and
  * transfer logs go to the event sink, mode changes wake WaitForMode, and changed kept state is
- * batched and written to the state store kSaveDelay after the first change. The destructor saves
- * every amplifier before the face is dropped.
+ * batched and saved kSaveDelay after the first change. A save copies the state on the face's
+ * thread and leaves the files to StateWriter, which has a thread of its own. Plug and Unplug wait
+ * for the saves they ask for on the caller's thread. The destructor saves every amplifier and
+ * waits for the files before the face is dropped.
  */
 #include "simulator.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <future>
 #include <map>
 #include <mutex>
@@ -97,12 +101,139 @@
   return identity;
 }
 
+// Owns the state store and writes to it on a thread of its own, so that the face's thread, which
+// answers every amplifier, need not wait for the disk. Names are written in the order they were
+// queued, and only the newest state of a name waits to be written. Any thread may call it.
+class StateWriter {
+ public:
+  // `onFailure` is called on the writer's thread after a write has failed; TakeFailures then gives
+  // the reason.
+  StateWriter(std::unique_ptr<AmplifierStateStore> store, std::function<void()> onFailure)
+      : m_store(std::move(store)), m_onFailure(std::move(onFailure)), m_thread([this] { Run(); }) {}
+  ~StateWriter() { Stop(); }
+  StateWriter(const StateWriter&) = delete;
+  StateWriter& operator=(const StateWriter&) = delete;
+
+  // Leaves `state` to be written and returns at once. A state of the same name that is still
+  // waiting is replaced and keeps its place in the queue.
+  void Queue(const std::string& name, StoredAmplifier state) {
+    {
+      std::lock_guard lock(m_mutex);
+      auto it = FindPending(name);
+      if (it != m_pending.end()) {
+        it->state = std::move(state);
+      } else {
+        m_pending.push_back(Entry{name, std::move(state)});
+      }
+    }
+    m_changed.notify_all();
+  }
+
+  // Waits until no state of `name` is queued or being written.
+  void WaitFor(const std::string& name) {
+    std::unique_lock lock(m_mutex);
+    m_changed.wait(lock,
+                   [&] { return m_writing != name && FindPending(name) == m_pending.end(); });
+  }
+
+  // Reads the stored amplifier once its queued state is written. `found` tells whether there is
+  // one; false only when there is one and it cannot be read.
+  bool Load(const std::string& name, StoredAmplifier* out, bool* found, std::string* error) {
+    WaitFor(name);
+    std::lock_guard files(m_filesMutex);
+    *found = m_store->Exists(name);
+    return !*found || m_store->Load(name, out, error);
+  }
+
+  // The failures since the last call, each as a line for people.
+  std::vector<std::string> TakeFailures() {
+    std::lock_guard lock(m_mutex);
+    std::vector<std::string> failures;
+    failures.swap(m_failures);
+    return failures;
+  }
+
+  // Writes everything queued and ends the thread; a state queued afterwards is not written.
+  // For the owner only. Harmless when already stopped.
+  void Stop() {
+    {
+      std::lock_guard lock(m_mutex);
+      m_stopping = true;
+    }
+    m_changed.notify_all();
+    if (m_thread.joinable()) {
+      m_thread.join();
+    }
+  }
+
+ private:
+  struct Entry {
+    std::string name;
+    StoredAmplifier state;
+  };
+
+  // Call with m_mutex held.
+  std::deque<Entry>::iterator FindPending(const std::string& name) {
+    return std::find_if(m_pending.begin(), m_pending.end(),
+                        [&](const Entry& entry) { return entry.name == name; });
+  }
+
+  void Run() {
+    std::unique_lock lock(m_mutex);
+    for (;;) {
+      m_changed.wait(lock, [this] { return m_stopping || !m_pending.empty(); });
+      // Stopping ends the loop only once the queue is empty.
+      if (m_pending.empty()) {
+        return;
+      }
+      const Entry entry = std::move(m_pending.front());
+      m_pending.pop_front();
+      m_writing = entry.name;
+      lock.unlock();
+      std::string error;
+      bool saved = false;
+      {
+        std::lock_guard files(m_filesMutex);
+        saved = m_store->Save(entry.name, entry.state, &error);
+      }
+      lock.lock();
+      // The failure is recorded before WaitFor can return, so a waiting caller finds it.
+      if (!saved) {
+        m_failures.push_back(entry.name + ": cannot save its state: " + error);
+      }
+      m_writing.clear();
+      m_changed.notify_all();
+      if (!saved) {
+        lock.unlock();
+        m_onFailure();
+        lock.lock();
+      }
+    }
+  }
+
+  std::unique_ptr<AmplifierStateStore> m_store;
+  std::function<void()> m_onFailure;
+  // Held while the store's files are read or written; never together with m_mutex.
+  std::mutex m_filesMutex;
+
+  std::mutex m_mutex;  // guards the members below, up to the thread
+  std::condition_variable m_changed;
+  std::deque<Entry> m_pending;
+  std::string m_writing;  // the name being written; empty for none
+  std::vector<std::string> m_failures;
+  bool m_stopping = false;
+
+  std::thread m_thread;  // last, so that it starts when everything else is ready
+};
+
 }  // namespace
 
 struct Simulator::Impl : AmplifierDevice::Listener {
   std::filesystem::path busDirectory;
-  std::unique_ptr<AmplifierStateStore> store;
   std::unique_ptr<DeviceFace> server;
+  // Null without a state directory. Declared after the face, which it posts to, so that it is
+  // destroyed first.
+  std::unique_ptr<StateWriter> writer;
   // The id of the face's thread, learned in the constructor; OnServer compares the current thread
   // against it.
   std::thread::id serverThread;
@@ -160,8 +291,8 @@
     modeChanged.notify_all();
   }
   void OnKeptStateChanged(const std::string& name) override {
-    // Without a store, no changes are tracked.
-    if (!store) {
+    // Without a state directory, no changes are tracked.
+    if (!writer) {
       return;
     }
     unsaved.insert(name);
@@ -183,18 +314,34 @@
     unsaved.clear();
   }
 
-  // A name no longer in the map, or a missing store, is skipped. A failed write is only reported
-  // through the sink.
+  // Copies the amplifier's state on the server thread and leaves the files to the writer. A name
+  // no longer in the map, or a missing writer, is skipped. A failed write is only reported through
+  // the sink.
   void Save(const std::string& name) {
     auto it = amplifiers.find(name);
-    if (!store || it == amplifiers.end()) {
+    if (!writer || it == amplifiers.end()) {
       return;
     }
     const Amplifier& amp = it->second->Amp();
-    StoredAmplifier stored{amp.Identity(), amp.Flash(), amp.PowerOnSettings(), amp.Plugged()};
-    std::string error;
-    if (!store->Save(name, stored, &error)) {
-      Emit(name + ": cannot save its state: " + error);
+    writer->Queue(name, StoredAmplifier{amp.Identity(), amp.Flash(), amp.PowerOnSettings(),
+                                        amp.Plugged()});
+  }
+
+  // Waits until the state last queued for `name` is written and a failure to do so is reported.
+  // Any thread; called outside OnServer so that the server thread goes on meanwhile.
+  void FinishSave(const std::string& name) {
+    if (!writer) {
+      return;
+    }
+    writer->WaitFor(name);
+    OnServer([this] { ReportFailures(); });
+  }
+
+  // Server thread only, as the sink is called there. Taking the failures clears them, so each one
+  // is reported once, by whichever caller comes first.
+  void ReportFailures() {
+    for (const std::string& line : writer->TakeFailures()) {
+      Emit(line);
     }
   }
 
@@ -229,10 +376,14 @@
 Simulator::Simulator(std::unique_ptr<DeviceFace> face,
                      std::optional<std::filesystem::path> stateDirectory)
     : m_impl(std::make_unique<Impl>()) {
+  m_impl->server = std::move(face);
   if (stateDirectory) {
-    m_impl->store = std::make_unique<AmplifierStateStore>(*stateDirectory);
-  }
-  m_impl->server = std::move(face);
+    // The writer never waits for the face's thread: it posts the report of a failure and goes on.
+    m_impl->writer = std::make_unique<StateWriter>(
+        std::make_unique<AmplifierStateStore>(*stateDirectory), [impl = m_impl.get()] {
+          impl->server->Post(std::chrono::microseconds{0}, [impl] { impl->ReportFailures(); });
+        });
+  }
   // Posts a task that reports the face's thread id and blocks until it runs, so serverThread is
   // set before any OnServer call.
   std::promise<std::thread::id> id;
@@ -249,7 +400,13 @@
     }
     m_impl->unsaved.clear();
   });
-  // The server goes first: it stops its thread and drops its tasks and devices.
+  // The writer posts to the server, so it finishes its files and ends while the server still runs.
+  // The failures of these last writes are reported before the server's thread is gone.
+  if (m_impl->writer) {
+    m_impl->writer->Stop();
+    m_impl->OnServer([this] { m_impl->ReportFailures(); });
+  }
+  // The server goes before the devices: it stops its thread and drops its tasks and devices.
   m_impl->server.reset();
   // Cleared only once the face is gone, so no task of its still uses a device.
   m_impl->amplifiers.clear();
@@ -268,19 +425,20 @@
   bool fromStore = false;
   // A stored amplifier takes precedence: its identity, flash and power-on settings replace those
   // built from the options. A new device still takes its timings from the options.
-  if (m_impl->store && m_impl->store->Exists(options.name)) {
-    if (!m_impl->store->Load(options.name, &made, &reason)) {
-      return false;
-    }
-    fromStore = true;
-  } else {
+  // The load waits for a save of the same name, so it never sees files of two different saves.
+  if (m_impl->writer && !m_impl->writer->Load(options.name, &made, &fromStore, &reason)) {
+    return false;
+  }
+  if (!fromStore) {
     made.identity = IdentityFrom(options);
     made.powerOn = DefaultSettings();
     if (!BuildFlash(options, &made.flash, &reason)) {
       return false;
     }
   }
-  return m_impl->OnServer([&]() -> bool {
+  // Set when the task below queues a save that has to be finished before returning.
+  bool saving = false;
+  const bool plugged = m_impl->OnServer([&]() -> bool {
     auto it = m_impl->amplifiers.find(options.name);
     // A known name is plugged in again with its existing state, and only when it is Away; the
     // state made above is then discarded.
@@ -313,13 +471,19 @@
     // A new amplifier is saved at once; one loaded from the store already matches it.
     if (!fromStore) {
       m_impl->Save(options.name);
+      saving = true;
     }
     return true;
   });
+  // Waited for here, not on the server thread.
+  if (saving) {
+    m_impl->FinishSave(options.name);
+  }
+  return plugged;
 }
 
 bool Simulator::Unplug(const std::string& name) {
-  return m_impl->OnServer([&] {
+  const bool known = m_impl->OnServer([&] {
     Amplifier* amp = m_impl->Find(name);
     if (!amp) {
       return false;
@@ -330,6 +494,11 @@
     m_impl->Save(name);
     return true;
   });
+  // The files are complete when Unplug returns, but the server thread does not wait for them.
+  if (known) {
+    m_impl->FinishSave(name);
+  }
+  return known;
 }
 
 // False only when no amplifier has this name.
